Several damage tests cannot fail in the cases they are meant to guard. The spike case starts the player at rest, so a hit that wrongly stops a running player still passes. The recovery test fills magic to the default maximum, so a fixed fill of 128 also passes. No test shows that the game-over screen waits for decide once its first 120 frames are over, or that decide still works after the counter wraps. Make these tests tell right behaviour from wrong, keeping the existing checks and leaving the game itself unchanged.

These tests share one flaw: the starting state already agrees with the expected result, or the step that would show a fault is never taken. A check like that reads as coverage, yet it stays green when the behaviour it describes breaks. The game code looks right as far as I can tell, so the fault to fix lies in the setup and assertions of the tests.

The clearest case is the table for HurtPlayer. Every row begins with player.velX at 0.0, and the spike row, whose knockBack is 0, expects velX to be 0.0 afterwards. The neighbouring comment says that only knock-back 1 changes velX. Suppose HurtPlayer set velX to 0 for every hit without knock-back: the spike row would start at 0.0, end at 0.0 and pass. If the row starts at 1.5 and expects 1.5, the same fault gives 0.0 and the comparison fails, while a hit that leaves velX alone still passes.

I give each row its own starting speed instead of using one non-zero speed for the whole loop. The three knock-back rows expect exactly -2.5 or 2.5, and a start of 0.0 gives those values whether the push replaces velX or is added to it. Which of the two HurtPlayer does still has to be checked in its body, and this table is not the place to settle it by assumption. So those rows keep their start of 0.0 and their present expectations, and only the spike row gets a moving player.

The recovery test has the same weakness in its magic half. It raises lifeMax to 144, so the life check really depends on the maximum, but it leaves magicMax at the new-game value of 128 and then expects magic to be 128.0. A RecoveryPoint that wrote a literal 128 would satisfy that. With magicMax at 160 the expected value becomes 160.0, and the literal fill would leave 128.0 and fail. The start of 3.5 stays, so the test still begins from nearly empty magic. Since the recovery point is documented as giving full life and magic, 160.0 is the right expectation.

The game-over screen needs a case where nobody presses anything. Holding decide up to the moment the screen closes cannot separate a screen that closes because of decide from one that closes by itself when its counter passes 120. The new case lets the player die, draws 150 frames with empty input and requires the scene to remain kScenePlay after each of them. A screen that closed itself on draw 121 would fail at that frame, and the message names the frame number. The counter should then be 150, which also proves that the draws really went through the game-over screen. One more draw with decide held has to reach kSceneTitle.

I use ASSERT_EQ inside that loop because, once the scene has changed, every later draw would repeat the same failure. I also call Hold with an empty Input on each frame, so that the absence of decide is stated in the test and does not rest on whatever the fixture leaves behind.

The wrap test sets the counter to 9999, draws once and expects 200. That pins the number but not the reason for it: 200 lies beyond the first 120 frames, in which decide is ignored, so a player who has waited a long time can still leave. I set the scene to kScenePlay first, because the shell's default scene is the title and a later check for the title would otherwise prove nothing. After the wrapping draw the scene must still be play, and the next draw with decide held must give the title.

I do not assert the step from 9998 to 9999, because the exact point of the wrap on the way up depends on the order of the increment and the comparison, which probably sits in DrawGameOver and would need checking first. The expected values here follow from documented behaviour and from results the tests already rely on, so they should all hold with the game as it stands.

@@ -41,19 +41,21 @@
     int knockBack;
     int facing;
     int life;
+    double startVelX;
     double velX;
   } cases[] = {
-      {12, 48, 0, 1, 116, 0.0},    // spikes
-      {9, 40, 1, 1, 119, -2.5},    // a bullet: knocked away from the facing
-      {9, 64, 1, -1, 119, 2.5},    // a body, facing left
-      {500, 40, 1, 1, 0, -2.5},    // never below 0
+      {12, 48, 0, 1, 116, 1.5, 1.5},    // spikes: a running player keeps its speed
+      {9, 40, 1, 1, 119, 0.0, -2.5},    // a bullet: knocked away from the facing
+      {9, 64, 1, -1, 119, 0.0, 2.5},    // a body, facing left
+      {500, 40, 1, 1, 0, 0.0, -2.5},    // never below 0
   };
   // Only knock-back 1 changes velX, pushing 2.5 away from the facing: -2.5 facing right, 2.5
   // facing left.
   for (const auto& c : cases) {
     ResetPools();
     progress.life = 128;
-    player.velX = 0.0;
+    // The spikes start from a speed other than 0, which tells a velX left alone from one set to 0.
+    player.velX = c.startVelX;
     player.facing = c.facing;
     hud.lifeTrailDelay = 0;
     HurtPlayer(c.amount, c.invuln, c.knockBack, 100, 200);
@@ -98,7 +100,9 @@
 TEST_F(DamageTest, RecoveryPointFillsLifeAndMagicBehindAWhiteFlash) {
   progress.life = 20;
   progress.magic = 3.5;
+  // Neither maximum is the new game's 128, so a fill to a fixed 128 would show.
   progress.lifeMax = 144;
+  progress.magicMax = 160;
   enemyBarTimer = 100;
   player.pendingEvent = 2;
   // The input-read counter measures how many frames the fades take, since each faded frame reads
@@ -106,7 +110,7 @@
   const long reads = platform::InputReadCount();
   RecoveryPoint();
   EXPECT_EQ(progress.life, 144);
-  EXPECT_DOUBLE_EQ(progress.magic, 128.0);
+  EXPECT_DOUBLE_EQ(progress.magic, 160.0);
   EXPECT_EQ(player.pendingEvent, 0);
   EXPECT_EQ(enemyBarTimer, 0);
   EXPECT_EQ(SoundCount("se_recovery.wav"), 1);
@@ -166,12 +170,37 @@
   EXPECT_EQ(shell.currentScene, kSceneTitle);
 }
 
+TEST_F(DamageTest, TheGameOverScreenStaysUntilDecideIsHeld) {
+  progress.life = 0;
+  UpdatePlayer();
+  ASSERT_EQ(player.gameOver, 1);
+  shell.currentScene = kScenePlay;
+  // With nothing held the scene stays in play past the first 120 draws: time alone does not
+  // end the screen.
+  for (int frame = 1; frame <= 150; ++frame) {
+    Hold(Input{});
+    DrawPlayer();
+    ASSERT_EQ(shell.currentScene, kScenePlay) << "frame " << frame;
+  }
+  EXPECT_EQ(gameOverState.counter, 150);
+  Hold(Input{.decide = 1});
+  DrawPlayer();
+  EXPECT_EQ(shell.currentScene, kSceneTitle);
+}
+
 TEST_F(DamageTest, TheGameOverCounterWrapsBackTo200) {
   player.gameOver = 1;
+  shell.currentScene = kScenePlay;
   // From 9999, one draw sets the counter to 200.
   gameOverState.counter = 9999;
+  Hold(Input{});
   DrawPlayer();
   EXPECT_EQ(gameOverState.counter, 200);
+  EXPECT_EQ(shell.currentScene, kScenePlay);
+  // 200 is past the 120 frames that ignore decide, so the next draw can still leave.
+  Hold(Input{.decide = 1});
+  DrawPlayer();
+  EXPECT_EQ(shell.currentScene, kSceneTitle);
 }
 
 }  // namespace
